When makeZipClaiming builds an archive, it spells out the same run of header fields twice for every entry, once for the local header and once for the central directory record. Anyone who adjusts a field there has to make the same change in both runs, and a slip gives an archive whose two headers disagree by accident rather than by design. Please have the fields that both headers share stated in one place, so that the two cannot drift apart. The bytes the function returns must stay exactly as they are today.

For every entry, makeZipClaiming writes a local header into local and a central directory record into central. Both contain the same ten fields in the same order: version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The present code writes that run with ten put calls on local, then with ten more on central. The only hint that the two runs belong together is the comment that begins "the same, after".

That matters more here than in ordinary code, because this function exists to make headers that are false in one deliberate way: the claimed uncompressed size in the extra field. Any other disagreement is an accident. If someone changed the method or the date in one run and missed the other, the fixture would probably still look plausible, but a strict reader might reject it for the mismatch instead of for its claimed size. A test could then pass for the wrong reason.

The shared run is the same byte for byte. After its 4-byte signature, the local header goes straight into it. The central record has a signature and the 2-byte "version made by" first, and continues afterwards with comment length, disk, attributes and offset. So I can build the run once per entry in its own QByteArray, which I call shared, and append it to both buffers. It has to be built inside the loop and after extra is complete, because its last two fields are the lengths of name and extra.

I considered a lambda that takes the output buffer, name and extra, and writes the ten fields into whichever buffer it gets. It would also work, but it needs three parameters and would still run the same puts twice. A plain byte array fits better, since name and extra are already byte arrays that get appended to both outputs. I also decided against a packed struct copied into the buffers, because that would bring in the byte order of the host, which put already takes care of by writing the lowest byte first.

Take the first entry, whose name is 8 bytes long and whose extra field is 20. Today local receives the signature, then zip64Version, three 2-byte zeros, jan1st1980, a 4-byte zero CRC, inZip64 twice, and the lengths 8 and 20 as 08 00 and 14 00. With shared, those ten fields make 26 bytes, and 4 + 26 gives the same 30-byte header. Adding 8 and 20 gives 58, so the second entry's offset is still 58, as the comment above offset says.

For the same entry, the central record has 4 bytes of signature and 2 of "version made by" before the shared fields, so they occupy bytes 6 to 31 of the record both before and after. The three 2-byte zeros that follow still start at byte 32. If a later name is 9 bytes long, its length field becomes 09 00 in both headers, because shared is rebuilt from that entry's own name. The offset is still taken before local grows, and filling shared does not touch local, so that order is unaffected.

The comments have to move with the fields. The list of field names belongs beside shared, and so does the remark that zero is the true CRC of empty content, which now covers both headers instead of only the local one. The comments at the two headers then need to say only what is particular to each: the signature for the local one, and for the central one also "version made by" and the fields after the shared part.

A test of this should pin down the bytes. With two claimed sizes, the 26 bytes at position 4 of each local header should equal the 26 bytes at position 6 of the matching central record, and the second central record should give offset 58. Comparing the complete output for a few fixed claims before and after is the strongest check, since the result is meant to be identical.

@@ -78,36 +78,31 @@
         put(extra, 16, 2);
         put(extra, claimedSizes[i], 8);
         put(extra, 0, 8);
+        // The fields that the local header and the central record have in common: version needed, flags,
+        // method (stored), time, date, CRC, sizes, name and extra lengths. Built once per entry, so the
+        // two headers cannot disagree.
+        QByteArray shared;
+        put(shared, zip64Version, 2);
+        put(shared, 0, 2);
+        put(shared, 0, 2);
+        put(shared, 0, 2);
+        put(shared, jan1st1980, 2);
+        // Zero is the true CRC of empty content.
+        put(shared, 0, 4);
+        put(shared, inZip64, 4);
+        put(shared, inZip64, 4);
+        put(shared, quint64(name.size()), 2);
+        put(shared, quint64(extra.size()), 2);
         // Taken before this entry adds anything, so it points at its own local header. The first
         // is at 0, the second at 58: 30 bytes of header, 8 of name, 20 of extra field.
         const quint64 offset = quint64(local.size());
-        // signature, version needed, flags, method (stored), time, date, CRC, sizes, name and extra lengths
+        // signature, then the shared fields
         put(local, 0x04034b50, 4);
-        put(local, zip64Version, 2);
-        put(local, 0, 2);
-        put(local, 0, 2);
-        put(local, 0, 2);
-        put(local, jan1st1980, 2);
-        // Zero is the true CRC of empty content.
-        put(local, 0, 4);
-        put(local, inZip64, 4);
-        put(local, inZip64, 4);
-        put(local, quint64(name.size()), 2);
-        put(local, quint64(extra.size()), 2);
-        local += name + extra;
-        // the same, after "version made by", then comment length, disk, attributes and the offset
+        local += shared + name + extra;
+        // signature, "version made by", the shared fields, then comment length, disk, attributes and the offset
         put(central, 0x02014b50, 4);
         put(central, zip64Version, 2);
-        put(central, zip64Version, 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, jan1st1980, 2);
-        put(central, 0, 4);
-        put(central, inZip64, 4);
-        put(central, inZip64, 4);
-        put(central, quint64(name.size()), 2);
-        put(central, quint64(extra.size()), 2);
+        central += shared;
         put(central, 0, 2);
         put(central, 0, 2);
         put(central, 0, 2);
